The screen picker tests share one fake desktop portal, and a test that stops at a failed check can leave it altered. If the silent-portal test fails early, the portal stays silent, so later picks time out and one fault looks like many. A borrowed bus name also stays taken, and request objects from earlier picks stay exported. Each test should start with a working portal that has no history, and borrowed names should be given back however the test ends. Please also cover a pick abandoned half-way, and check that an answered pick makes exactly one request.

The fake portal is one object, portal_, that lives as long as the test class, and the tests steer it through its public fields. That is reasonable, because it is exported on the bus once. The weakness is in how it is put back. Restoring is done by statements at the end of a test body, and those only run when each check before them has passed.

QVERIFY and QCOMPARE return from the test function when they fail. In portalNeverAnswers the line that sets portal_.silent back to false is the very last one, after the checks on the failure reason, on isPicking() and on the count of ends. If any of them fails, the function returns with silent still true.

Take a concrete case. Suppose the picker reports a different reason when the portal leaves the bus. The comparison with "The desktop portal closed before the pick ended." fails and the function returns. A later portalAnswer row such as "FF8011" then starts a pick, PickColor records the request but sends no Response, ends stays empty, and the QTRY_COMPARE on ends runs into its timeout. One wrong sentence is reported as a string of unrelated failures. If the portal is put back before each test, the same wrong sentence fails portalNeverAnswers alone, and the "FF8011" row gets its answer.

Bus names have the same problem. portalCannotPick releases its borrowed name after its last comparison, and the comment there says this is for any later row. A failed wait for picked skips the release, so the promise holds only on success. portalNeverAnswers releases its name in the middle of the body, and a failure before that point leaves org.example.SilentPortal owned by the portal's connection.

The third leftover is quieter. PickColor creates a FakeRequest for each pick and exports it at the request path, and the object stays until portal_ itself dies. The Close slot of such an object appends to the portal's closed list at any time. portalNeverAnswers clears requests but not closed, although it then compares closed with a list holding only the first request. A Close that arrives late from an earlier test would break that comparison for no fault of the picker.

For the portal's fields I want a single reset on FakePortal, called from init(), which Qt Test runs before every test function and every data row. Resetting before a test is better than resetting after it, because the starting state then does not depend on how the previous test ended. I considered having each test assign every field it needs, but that is today's approach stretched further, and a newly added field would be easy to forget.

reset() puts version back to 2, response to 0 and silent to false, and empties results, requests and closed. Before it empties requests it uses the recorded paths to unexport the request objects, and then it deletes them. After that, a late Close reaches no object, so it gets an error reply from QtDBus and leaves the new closed list alone. For this to work the requests list must still hold every path, so portalNeverAnswers should no longer clear it by hand.

The deletion has to be selective. It would be tempting to delete all children of the portal, but QtDBus can attach a helper object of its own to an exported object, and removing that could break the export of the portal. I therefore look up only the FakeRequest children. reset() also stays an ordinary member function and not a slot, so that it does not become callable on the bus beside PickColor.

Bus names suit a scope guard better than init(), because only the test that borrows a name knows which one it is. A small class, BorrowedName, claims a name on the portal's connection and gives it back in its destructor. A failed check returns from the function, so the destructor runs on that path too. The class remembers whether it holds the name, so a name that was never claimed is never released.

That last point matters in portalCannotPick. In the row where service equals PortalService, the name belongs to the portal for the whole run and must not be given up. The guard exists in that row as well, but claim() is not called, so its destructor does nothing. In the other row the name is claimed just before the second start and released when the row ends, which is when it is released today on success.

portalNeverAnswers needs an explicit release as well, because giving up the name is how the test plays a portal that dies. release() returns the result of unregisterService, so the QVERIFY there keeps its meaning. The destructor afterwards finds nothing left to release. The guard is declared before the picker, so after an early failure the picker is destroyed first and the name goes second.

The new behaviour of the fake deserves a case of its own, since otherwise it would be exercised only when something else is broken. I play an interrupted test: a picker starts a pick against a silent portal, the request arrives, and the picker is destroyed while the pick is open. After reset(), a fresh picker must get its colour. With components 1.0, 128/255 and 17/255 the packed value is 0x1180FF. The requests list must hold one entry and closed must be empty.

The empty closed list is the interesting check. The destructor of the picker probably closes its open request, but I do not rely on that: whether or not a Close is sent, nothing may be recorded after the reset. Calls from one connection arrive in order, so such a Close comes before the second PickColor call, and by the time picked has fired it has already been dealt with.

A clean history also allows a sharper check in portalAnswer. Today the row proves that the right end is reported and that no pick is left running, but not how many requests the pick made. With requests empty at the start of every row, I can also demand that the pick made exactly one request. This agrees with portalNeverAnswers, where one start leads to one request and a second start to two. All of this stays inside the tests, and the picker itself is not affected.

@@ -45,6 +45,10 @@
     // request object received Close.
     QStringList requests, closed;
 
+    // Makes this a working portal without a history again, whatever the last test left behind.
+    // It is no slot, so the bus does not see it.
+    void reset();
+
 public slots:
     // The trailing QDBusMessage parameter is filled by QtDBus with the incoming call, and is not
     // part of the D-Bus signature. It gives the caller's unique bus name, which the request path
@@ -58,8 +62,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    // The portal is the parent, so the request lives as long as portal_. Close relies on this when
-    // it casts parent() back.
+    // The portal is the parent, so the request lives until the portal's next reset, or as long as
+    // portal_ when none follows. Close relies on the parent when it casts parent() back.
     FakeRequest(FakePortal* portal, const QString& path) : QObject(portal), path_(path) {}
 public slots:
     void Close() { static_cast<FakePortal*>(parent())->closed << path_; }
@@ -92,6 +96,51 @@
     return QDBusObjectPath(path);
 }
 
+// Takes the request objects of earlier picks off the bus before it forgets their paths. A Close
+// still on its way from an earlier picker then finds no object, and cannot enter the closed list
+// of the next test.
+void FakePortal::reset() {
+    QDBusConnection portalBus(QStringLiteral("portal"));
+    for (const QString& path : requests)
+        portalBus.unregisterObject(path);
+    // Only the requests: QtDBus may keep a helper of its own among the children of an exported
+    // object.
+    qDeleteAll(findChildren<FakeRequest*>());
+    version = 2;
+    response = 0;
+    silent = false;
+    results.clear();
+    requests.clear();
+    closed.clear();
+}
+
+// A further bus name for the portal, held by one test. The destructor gives it back, so the name
+// is unowned again even when a failed check leaves the test early.
+class BorrowedName {
+public:
+    explicit BorrowedName(const QString& name) : name_(name) {}
+    ~BorrowedName() { release(); }
+    Q_DISABLE_COPY(BorrowedName)
+
+    // From here calls to the name reach the portal. False when the bus refuses the name.
+    bool claim() {
+        claimed_ = QDBusConnection(QStringLiteral("portal")).registerService(name_);
+        return claimed_;
+    }
+    // Gives the name back before the test ends, as a portal that dies. False when the name is not
+    // held, or when the bus does not take it back.
+    bool release() {
+        if (!claimed_)
+            return false;
+        claimed_ = false;
+        return QDBusConnection(QStringLiteral("portal")).unregisterService(name_);
+    }
+
+private:
+    QString name_;
+    bool claimed_ = false;
+};
+
 // The "color" result as the portal sends it: a D-Bus structure of three doubles for red, green and
 // blue. The "color as text" row of portalAnswer sends a plain string in its place.
 QVariant portalColor(double red, double green, double blue) {
@@ -136,6 +185,9 @@
         QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                          &portal_, QDBusConnection::ExportAllContents));
     }
+    // Runs before every test and every data row. A test that stops at a failed check thus cannot
+    // hand a silent or outdated portal, or its old requests, to the next one.
+    void init() { portal_.reset(); }
     // Drops both named connections before the daemon they use is stopped.
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
@@ -220,9 +272,11 @@
         // portal afresh. For the missing-service row the name is now claimed on the portal's
         // connection, so calls to it reach portal_.
         portal_.version = 2;
-        QDBusConnection portalBus(QStringLiteral("portal"));
+        // The portal's own name is never claimed here, and so never given back. The other one is
+        // unowned again when the row ends, also when a check below fails.
+        BorrowedName lateName(service);
         if (service != PortalService)
-            QVERIFY(portalBus.registerService(service));
+            QVERIFY(lateName.claim());
         QVERIFY(picker.start());
         QVERIFY(picked.wait(5000));
         // 0x1180FF packs red 0xFF in the low byte, green 0x80 in the next and blue 0x11 in the
@@ -230,9 +284,6 @@
         QCOMPARE(picked.value(0).value(0).toInt(), 0x1180FF);
         // The second pick must add no failure of its own.
         QCOMPARE(failed.count(), 1);
-        // Releases the borrowed name so that it is unowned again for any later row.
-        if (service != PortalService)
-            portalBus.unregisterService(service);
     }
 
     // A portal that never answers: a second pick closes the first request and replaces it, and
@@ -241,12 +292,12 @@
         // A name of its own, so the portal can leave the bus under this name without giving up
         // PortalService.
         const QString service = QStringLiteral("org.example.SilentPortal");
-        QDBusConnection portalBus(QStringLiteral("portal"));
-        QVERIFY(portalBus.registerService(service));
+        BorrowedName silentName(service);
+        QVERIFY(silentName.claim());
         portal_.version = 2;
-        // From here PickColor records and exports each request but never answers it.
+        // From here PickColor records and exports each request but never answers it. The next
+        // test's init makes the portal answer again.
         portal_.silent = true;
-        portal_.requests.clear();
         PortalScreenColorPicker picker(programBus(), service);
         QSignalSpy failed(&picker, &ScreenColorPicker::failed);
         QSignalSpy cancelled(&picker, &ScreenColorPicker::cancelled);
@@ -261,15 +312,36 @@
 
         // Giving up the name plays a portal that dies mid-pick. The picker has to notice and end
         // the pending pick with failed.
-        QVERIFY(portalBus.unregisterService(service));
+        QVERIFY(silentName.release());
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.value(0).value(0).toString(),
                  QStringLiteral("The desktop portal closed before the pick ended."));
         QVERIFY(!picker.isPicking());
         // Exactly one end is reported, either as a failure or as a cancel, never both.
         QCOMPARE(failed.count() + cancelled.count(), 1);
-        // Later tests expect the portal to answer again.
-        portal_.silent = false;
+    }
+
+    // What a test that stops half-way leaves behind: a silent portal, and a request whose picker
+    // is gone. After the reset a new picker is served, and nothing of the old pick is recorded.
+    void abandonedPickLeavesNoTrace() {
+        portal_.silent = true;
+        {
+            PortalScreenColorPicker abandoned(programBus());
+            QVERIFY(abandoned.start());
+            QTRY_COMPARE(portal_.requests.size(), 1);
+        }
+        portal_.reset();
+
+        portal_.results = {{QStringLiteral("color"), portalColor(1.0, 128 / 255.0, 17 / 255.0)}};
+        PortalScreenColorPicker picker(programBus());
+        QSignalSpy picked(&picker, &ScreenColorPicker::picked);
+        QVERIFY(picker.start());
+        QVERIFY(picked.wait(5000));
+        QCOMPARE(picked.value(0).value(0).toInt(), 0x1180FF);
+        // Only the new pick's request is known. A Close of the old one would have come before it,
+        // as both come over the same connection.
+        QCOMPARE(portal_.requests.size(), 1);
+        QVERIFY(portal_.closed.isEmpty());
     }
 
     void portalAnswer_data() {
@@ -310,6 +382,8 @@
                 [&](const QString& reason) { ends << reason; });
         QVERIFY(picker.start());
         QTRY_COMPARE(ends, QStringList{ended});
+        // One pick asks the portal once, however it ends; init has emptied the list for this row.
+        QCOMPARE(portal_.requests.size(), 1);
         QVERIFY(!picker.isPicking());
     }
 
